The tests connect to a server over IPv6 in passive mode only. Active mode over IPv6 is a different path: the client has to name its own address with EPRT, because PORT can only carry an IPv4 address, and the server then connects back. If that path broke, no test here would show it. Please cover a browse session in active mode against the vsftpd on ::1. It should show that the listing arrives, that EPRT is sent, and that neither PORT nor a passive command is used. The existing passive IPv6 checks must stay as they are.

The present IPv6 case types the bracketed address with its port into the server field, gives "21" as the port, asks for "/pub" and passes true for the passive argument. It then waits for idle, compares the captions and checks that the client uses EPSV and never PASV. That pins down the passive half of the IPv6 data connection. The active half, where the client listens and the server connects to it, has no IPv6 case.

The gap matters because the two address families do not share a command in active mode. PORT encodes four address bytes and two port bytes, so it cannot express ::1. EPRT carries a protocol number, a textual address and a port, and the protocol number for IPv6 is 2. A mistake in choosing the command, or in opening the listening socket for the wrong family, would leave the passive case green while users who untick passive mode get no listing. The server side is ready for this, since StartVsftpdIpv6 is documented as serving both EPSV and EPRT.

The connect call is the awkward part. It spells out the bracketed literal, the decoy port, the user and the password, and a second case would repeat all of that just to change true to false. The existing overload that takes a server object does not help, because it always types the IPv4 loopback address as the server. I therefore put the IPv6 spelling into a small fixture helper, ConnectToIpv6, which takes the server, the directory and the passive flag. An extra host parameter on the existing overload would also work, but then the port would go into the Port field, and the IPv6 case exists precisely to show that the port typed with the address is the one used.

For the existing case the values typed into the dialog must not change. Take a server that happens to listen on port 40021. Today the dialog receives "[::1]:40021" as the server, "21" as the port, the server's own credentials, "/pub" and true. Through ConnectToIpv6(*server, "/pub", true) it receives exactly the same six values, so the caption, EPSV and PASV checks keep their meaning. The decoy "21" moves into the helper, so I word the comments to say where it comes from.

With the same server and false as the last argument, the only difference is the passive box. The user log should then hold a line that begins with " FTP: > EPRT |2|", followed by the address and the port the client listens on. I match up to the protocol number and stop there, because the port differs on each run and the textual form of the address is not what this case is about. The captions must be "..", "inner" and "readme.txt", the same as the passive case gets for that folder.

The listing alone is not enough proof. The engine's PassiveMode() also returns true when an EPRT fallback is in force, so a refused EPRT probably ends in a passive listing that looks just as good. For that reason the case also requires that no EPSV and no PASV command was sent. The absence of PORT is checked separately, since sending it over IPv6 would be the plain form of the mistake. The filters include the "> " marker, so they match only commands the client sends, and not a server reply that happens to mention EPSV.

The environment needs the same care as in the passive case. A machine without IPv6 on the loopback must skip, and a missing vsftpd must go through OMBREX_PEER_MISSING, so the new case opens with both guards. Each case starts its own server and builds its own tree, so neither depends on the other's order or state.

The comment at the top of the file lists what these tests cover and says nothing about data connection modes or address families. With this case in place, active and passive connections are covered over both IPv4 and IPv6, so I extend the list to say so. No program code has to change, because the case only describes behaviour the client and the test server already offer.

@@ -1,7 +1,8 @@
 // The started program against real servers (vsftpd anonymous, pyftpdlib with a user and
 // password): the connect dialog filled through its widgets, the parsed listing with names
 // that hold blanks and a size past 4 GiB, navigation by double-click, parent, history and
-// refresh, a dropped server, a refused login and an unknown host.
+// refresh, active and passive data connections over IPv4 and IPv6, a dropped server, a
+// refused login and an unknown host.
 #include "AppTestUtil.h"
 #include "servers/PeerPolicy.h"
 
@@ -134,6 +135,14 @@
                   QString::fromStdString(server.Password()), dir, passive);
     }
 
+    // The same for a server that listens on ::1. The address is typed in brackets with its port
+    // behind it, and the Port field gets "21", where this server does not listen.
+    void ConnectToIpv6(const testsrv::FtpServer& server, const QString& dir, bool passive)
+    {
+        ConnectTo("[::1]:" + QString::number(server.Port()), "21", QString::fromStdString(server.User()),
+                  QString::fromStdString(server.Password()), dir, passive);
+    }
+
     // When the caption is missing, the EXPECT records the failure and row 0 is used, so the caller
     // still gets a real item rather than row -1.
     const TFileListItem& Item(const QString& caption)
@@ -294,13 +303,34 @@
     if (!server)
         OMBREX_PEER_MISSING("vsftpd on ::1");
     MakeTree(server->Root());
-    // The port typed with the address wins over the Port field.
-    ConnectTo("[::1]:" + QString::number(server->Port()), "21", QString::fromStdString(server->User()),
-              QString::fromStdString(server->Password()), "/pub", true);
+    // The port typed with the address wins over the "21" that ConnectToIpv6 puts in the Port field.
+    ConnectToIpv6(*server, "/pub", true);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Captions(), (QStringList{"..", "inner", "readme.txt"}));
     // Over IPv6 the client uses EPSV, and PASV is never sent.
     EXPECT_TRUE(UserLogHas(" FTP: > EPSV"));
+    EXPECT_TRUE(Lines(Main().txtUserLog).filter(" FTP: > PASV").isEmpty());
+}
+
+// Active mode over IPv6: PORT can only name an IPv4 address, so the client sends EPRT and the
+// server connects back to it over ::1 for the listing.
+TEST_F(SessionServerTest, VsftpdActiveModeOverIpv6)
+{
+    if (!testsrv::Ipv6LoopbackAvailable())
+        GTEST_SKIP() << "this system cannot listen on ::1 (no IPv6 on the loopback)";
+    auto server = testsrv::StartVsftpdIpv6();
+    if (!server)
+        OMBREX_PEER_MISSING("vsftpd on ::1");
+    MakeTree(server->Root());
+    ConnectToIpv6(*server, "/pub", false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Captions(), (QStringList{"..", "inner", "readme.txt"}));
+    // 2 is the number EPRT gives IPv6. The address and the port behind it are not compared,
+    // because the port differs from run to run.
+    EXPECT_FALSE(Lines(Main().txtUserLog).filter(" FTP: > EPRT |2|").isEmpty());
+    EXPECT_TRUE(Lines(Main().txtUserLog).filter(" FTP: > PORT ").isEmpty());
+    // No passive command either: the listing came over the connection the server opened.
+    EXPECT_TRUE(Lines(Main().txtUserLog).filter(" FTP: > EPSV").isEmpty());
     EXPECT_TRUE(Lines(Main().txtUserLog).filter(" FTP: > PASV").isEmpty());
 }
 
